The random shape tests are meant to be repeatable from a fixed seed, but the rotations, boxes and capsules drawn for a seed can differ between compilers. A failing case number from one build may then describe another shape elsewhere. Rotations and shapes should consume the random stream in one defined order with any compiler, and a test should pin that order for the rotation angles.

RandomPoint draws its coordinates in a braced initialiser, and its comment says why: the braces fix the order as x, y, z, so a seed stays repeatable. RandomRotation does not follow that rule. It makes its three draws as arguments of Quaternion::Euler, and C++ does not specify the order in which the arguments of an ordinary call are evaluated. RandomShape has the same weakness one level up. The box case passes RandomRotation(r) and a braced half size to one MakeBox call, and the capsule case passes a rotation and two Range draws to one WorldShape::Capsule call.

Suppose the stream yields 90, 10 and 200 for the three angles. A compiler that evaluates arguments from left to right builds Euler(90, 10, 200) today, while one that goes from right to left builds Euler(200, 10, 90). For a capsule, take the five draws after the kind as the fractions 0.25, 0.5, 0.75, 1 and 0 of their ranges. Left to right gives angles 90, 180 and 270, radius 1.5 and halfSegment 0, which is a sphere. Right to left gives halfSegment 0.5 and radius 0.8, and the angles come from the last three fractions. With the order fixed, both compilers get the left-to-right result in both examples.

For the rotation I draw into a braced Vector3 and pass it to the Euler overload that takes a vector, which only forwards x, y and z. This is the same device that RandomPoint uses. In RandomShape, braces alone do not help, because the half size is already braced and the open question is whether it is drawn before or after the rotation. Named locals in separate statements settle that, so the box and capsule cases each get their own block. The sphere case makes a single draw in its call and can stay as it is. I choose the order in which the arguments are written, so a build that already evaluates from left to right keeps the shapes it has.

A build that evaluates in another order will see different random cases after this. The ranges and the choice of kind are the same, so the mix of shapes should be equivalent. Tests that count outcomes over these shapes probably still clear their minimums, but that has to be checked on such a compiler.

The new test should compare RandomRotation with angles drawn one statement at a time from a second stream with the same seed. Exact equality is right here, because both sides pass identical floats to the same Euler function. Ten rounds on the same pair of streams also show that each call uses exactly three draws, since any surplus or missing draw would shift the later rounds. The test can only expose a regression on a compiler that does not evaluate from left to right, so its comment should say so. I leave the order inside RandomShape to the separate statements, because a test of it would just repeat the function body.

@@ -23,8 +23,23 @@
   return WorldShape::Box(c, axes, half);
 }
 
+// The angles are drawn in braces, in the order x, y, z. As arguments of a call they could be drawn
+// in any order, and a seed would give other rotations with another compiler.
 Quaternion RandomRotation(RandomStream& r) {
-  return Quaternion::Euler(r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f));
+  Vector3 degrees{r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f)};
+  return Quaternion::Euler(degrees);
+}
+
+// Guards the order of the draws above. Only a compiler that does not evaluate arguments from left
+// to right can show a mistake here.
+TEST(ShapeRandomTest, RotationDrawsItsAnglesInOrder) {
+  RandomStream rng(5), reference(5);
+  for (int n = 0; n < 10; ++n) {
+    float x = reference.Range(0.0f, 360.0f);
+    float y = reference.Range(0.0f, 360.0f);
+    float z = reference.Range(0.0f, 360.0f);
+    EXPECT_EQ(RandomRotation(rng), Quaternion::Euler(x, y, z)) << "case " << n;
+  }
 }
 
 // Draws from a cube reaching extent to each side of the origin. The braces fix the order of the
@@ -38,10 +53,19 @@
 WorldShape RandomShape(RandomStream& r) {
   Vector3 c = RandomPoint(r, 2);
   switch (r.Range(0, 3)) {
-    case 0: return MakeBox(c, RandomRotation(r), {r.Range(0.1f, 2.0f), r.Range(0.1f, 2.0f), r.Range(0.1f, 2.0f)});
+    // Separate statements fix the order of the draws, which the arguments of one call would not.
+    case 0: {
+      Quaternion q = RandomRotation(r);
+      Vector3 half{r.Range(0.1f, 2.0f), r.Range(0.1f, 2.0f), r.Range(0.1f, 2.0f)};
+      return MakeBox(c, q, half);
+    }
     case 1: return WorldShape::Sphere(c, r.Range(0.1f, 2.0f));
-    default:
-      return WorldShape::Capsule(c, RandomRotation(r) * Vector3::up(), r.Range(0.1f, 1.5f), r.Range(0.0f, 2.0f));
+    default: {
+      Vector3 axis = RandomRotation(r) * Vector3::up();
+      float radius = r.Range(0.1f, 1.5f);
+      float halfSegment = r.Range(0.0f, 2.0f);
+      return WorldShape::Capsule(c, axis, radius, halfSegment);
+    }
   }
 }
 
